The two network play tests that compare the host's and the joiner's records check that both hold the same commands at the same ticks. They say nothing about what those commands did. Two machines could apply identical commands, drift into different game states, and still pass. Both tests should also hold the records to the same game state: the same seed, no recorded desync, and equal state hashes at the ticks where both recorded one. Each test should fail when there is too little to compare, and the resumed game must be checked beyond its kept part.

Both tests finish by handing the two records to expectSameCommands, and its innermost check is that `first[i].command` equals `second[i].command`. That is half of what lockstep promises. The other half is that equal commands produce equal states on both machines, and neither test looks at that in the records. A record already holds what is needed: besides commands it has Hash entries, with the low half of Model::stateHash() after a tick, and a Desync entry for a network game whose states were found to differ.

Suppose both records hold the same commands, but after tick 600 the host recorded hash 0x11 and the joiner recorded 0x22. Under the present lines the commands match and nothing reads the hashes, so the comparison passes. With the new check, tick 600 is found in both records, 0x11 is compared with 0x22, and the failure names the tick. The tick makes the message useful, because the first failing one bounds where the states parted.

The program itself exchanges hashes between the machines, so a real drift would probably stop the game and upset the first test in some other way. I do not want to lean on that, because the exchange is part of what is under test. If it stopped noticing differences, the records would be the remaining witness. For the same reason I check that neither record holds a Desync entry: such an entry says outright that the game went wrong, and matching commands before it should not hide it.

The seed belongs in the same check. In the first test only the host is given `--seed 9`, and the joiner has to learn the seed over the network. The seed determines the map and every random draw, so a joiner's record with another seed in its header would describe another game even if its commands were identical. Comparing the two headers' seeds is cheap. I leave the other header fields alone, since start time and game version say nothing about the state.

I considered reusing the shape of the command comparison: collect the hashes up to the last common tick, require equal counts and compare by index. That is too strict for processes that are killed. A command is recorded for the moment before its tick steps and a hash for the moment after it, so a record can end with the command of a tick whose hash it never got. The other record could hold both, and equal counts would then fail on a healthy game. Matching hashes by tick avoids this, because a hash present on one side alone is simply not compared.

Matching by tick has its own trap: with no common ticks the loop compares nothing and passes. So expectSameStates takes a `least` argument, as expectSameCommands does, and counts the pairs it compared. An empty record, which recordIn returns while no file exists, therefore fails on the count although two empty records agree on seed 0.

That minimum means the tests must wait for hashes too. In the first test `enough` looks only at command counts, so it could return true before any hash is written. I make it also require at least one Hash entry from each machine. The loop around it is still bounded by kPlayTime, so a program that records no hashes does not hang the test; it reaches the comparison and fails there. How often the game records a hash is not something I have checked, but it is probably every second or so, far inside that limit.

The resumed game needs more care, because the joiner's copy starts from the host's record. If `before` holds 20 hashes, comparing 20 pairs could prove no more than that the copy arrived intact. I want at least one state from play after the resume, so the test waits until both the joiner's record and the kept file hold more than 20 hashes, and then asks for 21 compared pairs. Waiting for both files matters, since the host may be slightly behind when the joiner is stopped. The existing requirement of more than 10 new entries stays, and so does the limit of 20000 ms.

Reading the kept file while the host appends to it should be safe, because the first test already polls a running host's record in this way, and a cut-off last entry is dropped by the decoder. I read each record once for the final comparisons, so commands and states are judged on the same contents. Searching the other record's hashes linearly for each tick is quadratic, which does not matter for games this short.

These checks should pin down three things: equal seeds, no Desync entry in either record, and equal hashes wherever both records have one, with a minimum that keeps the loop from passing on nothing. The search and the desync check use std::find_if and std::any_of, so the file now includes `<algorithm>` directly. The command comparisons keep their minimums, kCompared and `keptCommands + 1`.

@@ -3,6 +3,7 @@
 // and killing one must be noticed by the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,44 @@
         EXPECT_EQ(first[i].tick, second[i].tick) << i;
         EXPECT_TRUE(first[i].command == second[i].command) << i;
     }
+}
+
+std::vector<RecordEntry> hashesIn(const Record& record) {
+    std::vector<RecordEntry> hashes;
+    for (const RecordEntry& entry : record.entries) {
+        if (entry.kind == RecordEntry::Kind::Hash) {
+            hashes.push_back(entry);
+        }
+    }
+    return hashes;
+}
+
+bool tellsOfDesync(const Record& record) {
+    return std::any_of(
+        record.entries.begin(), record.entries.end(),
+        [](const RecordEntry& entry) { return entry.kind == RecordEntry::Kind::Desync; });
+}
+
+// Both come from the same seed, neither tells of a desync, and the state
+// hashes agree at every tick where both hold one: at least `least` ticks. A
+// hash only one of them holds is passed over: a killed program may have
+// recorded a tick's command and not yet its hash.
+void expectSameStates(const Record& a, const Record& b, std::size_t least) {
+    EXPECT_EQ(a.header.seed, b.header.seed);
+    EXPECT_FALSE(tellsOfDesync(a));
+    EXPECT_FALSE(tellsOfDesync(b));
+    const std::vector<RecordEntry> others = hashesIn(b);
+    std::size_t compared = 0;
+    for (const RecordEntry& mine : hashesIn(a)) {
+        const auto other =
+            std::find_if(others.begin(), others.end(),
+                         [&](const RecordEntry& entry) { return entry.tick == mine.tick; });
+        if (other != others.end()) {
+            EXPECT_EQ(mine.hash, other->hash) << "after tick " << mine.tick;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, least) << "too few state hashes to compare";
 }
 
 TEST(NetworkPlay, TwoProgramsRecordTheSameGameAndTheSurvivorNoticesAKill) {
@@ -93,8 +132,13 @@
     // Played until both have recorded enough to compare: a loaded machine
     // starts the programs and runs their frames more slowly.
     const auto enough = [&] {
-        return commandsUpTo(recordIn(hostData), UINT64_MAX).size() >= kCompared &&
-               commandsUpTo(recordIn(joinerData), UINT64_MAX).size() >= kCompared;
+        for (const ScratchFolder* data : {&hostData, &joinerData}) {
+            const Record record = recordIn(*data);
+            if (commandsUpTo(record, UINT64_MAX).size() < kCompared || hashesIn(record).empty()) {
+                return false;
+            }
+        }
+        return true;
     };
     for (auto waited = Millis{0}; waited < kPlayTime && !enough(); waited += kPlayStep) {
         std::this_thread::sleep_for(kPlayStep);
@@ -107,7 +151,10 @@
     const std::string told = textOf(hostData.file("output.txt"));
     EXPECT_NE(told.find("the other player is gone"), std::string::npos) << told;
 
-    expectSameCommands(recordIn(hostData), recordIn(joinerData), kCompared);
+    const Record hostRecord = recordIn(hostData);
+    const Record joinerRecord = recordIn(joinerData);
+    expectSameCommands(hostRecord, joinerRecord, kCompared);
+    expectSameStates(hostRecord, joinerRecord, 1);
 }
 
 // A game the host kept goes on over the network: the joiner, with no file of
@@ -133,12 +180,22 @@
     ASSERT_TRUE(joiner.start(
         {KARVOSSA_BINARY, "--join", "127.0.0.1:" + port, "--computer", "1", "--windowed", "--mute"},
         options));
-    EXPECT_TRUE(
-        waitUntil([&] { return recordIn(joinerData).entries.size() > before.entries.size() + 10; },
-                  Millis{20000}));
+    // Until both hold a state hash from after the resume as well.
+    const std::size_t keptHashes = hashesIn(before).size();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const Record copy = recordIn(joinerData);
+            return copy.entries.size() > before.entries.size() + 10 &&
+                   hashesIn(copy).size() > keptHashes &&
+                   hashesIn(recordAt(kept)).size() > keptHashes;
+        },
+        Millis{20000}));
     joiner.stop();
     host.stop();
-    expectSameCommands(recordAt(kept), recordIn(joinerData), keptCommands + 1);
+    const Record hostRecord = recordAt(kept);
+    const Record joinerRecord = recordIn(joinerData);
+    expectSameCommands(hostRecord, joinerRecord, keptCommands + 1);
+    expectSameStates(hostRecord, joinerRecord, keptHashes + 1);
 }
 
 // What the host answers a Hello from a machine of this version and rules;
